The tool promises that cards with different picture names get different pictures and aims to keep each big picture within 40 KB, but nothing confirms either. A big picture still too large at the lowest quality is written silently, and two pictures that claim the same file name overwrite each other.

Please add a `--check [--threads N]` mode that draws all the pictures as the build does, writes no files, and lists oversized or unencodable big pictures, identical pictures and file names claimed twice. It should exit with 1 when it finds any problem and 0 otherwise. The picture files that the normal run writes must stay as they are.

The header comment says that cards sharing a picture name share one picture and that "each other picture differs". That is a promise about the result, and the pictures depend on drawing code that can change. Today `WriteAll` draws and writes without comparing one card's picture with another's, so a regression in that promise shows only if somebody notices two equal cards by eye.

The size limit has a similar gap. The loop in `WriteAll` tries qualities 88, 81, 74, 67 and 60 and breaks as soon as the bytes fit `MaxBigBytes`, which is 40960. If even quality 60 does not fit, the loop simply ends and `big` holds the oversized bytes. `WriteAll` writes them like any other picture, and the size alone never clears `ok`, so it does not affect the exit status.

The third gap is in the file names. The jobs are keyed by the upper-case big name, so two jobs never share a big name. The small names are deduplicated only inside one job's `smalls`, though. If two cards have different big names but the same small name, both jobs carry that small name and both write the file. With several threads, the order of the two writes depends on scheduling, so which picture survives is not fixed either.

I want a separate mode rather than hard failures in the normal run. The normal run is part of the build, and I do not know whether the present card table already contains an oversized picture or a shared small name. Turning those into build errors could break a build that works today. A `--check` mode gives the same information on request, and its exit status lets a script or a test act on it.

The check is only worth something if it judges the bytes that the build would write. If it had its own quality loop or its own way of collecting small names, the two could drift apart and the check would approve files that nobody ships. So I move the job collection into `CollectJobs` and the drawing and encoding into `DrawPictures`, and both modes call them. The quality steps, the limit and the small picture's quality of 90 stay the same.

`DrawPictures` returns both JPEGs together, so the small picture is now drawn before the big one is written. That does not affect the contents: both pictures still come from the same `art`, and the small one is still drawn only when the job has small names. In `WriteAll` the explicit `continue` for an empty `smalls` becomes unnecessary, because the loop over the names then does nothing.

To find identical pictures I compare JPEG bytes rather than pixels. The JPEG is what the game receives, and comparing it avoids any concern about padding or pixel formats in `QImage`. I considered storing a hash per picture, but the card table has 1434 cards, and at about 40 KB per big picture plus the much smaller small ones the total is probably some tens of megabytes. That is acceptable for a tool run by hand, and an exact comparison needs neither an extra header nor a digest step.

Big and small pictures are compared in separate passes of `FindTwins`. Each pass keeps a map from the bytes to the first owner that produced them, and a later job with equal bytes is reported against that owner. Empty byte arrays are skipped, because a job without small names legitimately has an empty `small`, and all such jobs would otherwise look identical.

Skipping empty arrays would hide one real failure, though. `Jpeg` returns the buffer without looking at the result of `image.save`, so a missing JPEG encoder probably yields empty bytes for every picture. Those are below 40960 and would pass the size test. `CheckAll` therefore tests `big` for emptiness first and reports that the picture cannot be encoded.

For shared file names, `FindSharedFiles` enters each job's small names and its big name into one map, with the names in upper case as the rest of the tool compares them. A name that is already present is a clash. Because big and small names go into the same map, this also catches a small picture that would overwrite a big one, even within a single job; the message then names the same card twice, which is accurate.

Take two cards, 10 with `A.JPG` and 20 with `B.JPG`, that both name `S.JPG` as their small picture. Under the present lines, two jobs each write `S.JPG`, `files` counts four writes for three files, and if the writes succeed the run returns 0. The normal run still does that, while `--check` prints "S.JPG is written for card 10 and again for card 20" and returns 1.

As a second example, suppose that card 10's big picture still takes 43000 bytes at quality 60. Today those 43000 bytes go to disk without a complaint about the limit. `--check` reports "the big picture of card 10 takes 43000 bytes, over the limit of 40960". A picture of exactly 40960 bytes passes, because the loop accepts a size equal to the limit and the check complains only above it.

The check can use several threads for the same reason as the normal run. Each task takes the next index from an atomic counter and writes only its own element of `drawn`, so no lock is needed, and the problems are gathered after the pool has finished. The report therefore has the same order for any thread count. Reading `--threads N` moves into a small helper, `Threads`, because the option comes second in both modes; it keeps the clamp from 1 to 16 and the default of 1.

A test should pin down that `--check` creates no files, that its exit status is 0 exactly when it lists no problem, and that its output is the same with one thread and with several. It should also compare a normal run's files before and after the restructuring, since sharing `CollectJobs` and `DrawPictures` touches the build. Whether the present card table passes the check still has to be seen, so I would not make the build depend on `--check` in the same step.

@@ -4,6 +4,9 @@
 //
 //   card_pictures OUTPUT_FOLDER [--threads N]
 //                                          all pictures, JPEG
+//   card_pictures --check [--threads N]
+//                                          draws all pictures, writes none and
+//                                          lists what is wrong with them
 //   card_pictures --sheet monsters|magic OUTPUT.png [FIRST_CARD]
 //                                          a contact sheet of 60 pictures
 //   card_pictures --icon SIZE OUTPUT.png|OUTPUT.argb
@@ -11,7 +14,8 @@
 //                                          a PNG or as its bare pixels
 //
 // Cards that share a picture name share one picture, drawn from the card that
-// owns it (the first card that is not a token); each other picture differs.
+// owns it (the first card that is not a token); each other picture differs,
+// which --check confirms.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -42,6 +46,8 @@
 
 namespace {
 
+// The size a big picture's quality is lowered for. One that stays larger at
+// the lowest quality is written all the same; --check reports it.
 constexpr int MaxBigBytes = 40 * 1024;
 
 QByteArray Jpeg(const QImage& image, int quality) {
@@ -87,6 +93,46 @@
   std::vector<std::string> smalls;
 };
 
+// Every picture name to draw, each with its owner and the small names of the
+// cards that show it.
+std::vector<Job> CollectJobs(const cards::CardTable& table) {
+  std::map<std::string, size_t> index;
+  std::vector<Job> jobs;
+  for (const auto& [name, owner] : PictureOwners(table)) {
+    index[name] = jobs.size();
+    jobs.push_back({owner, {}});
+  }
+  for (int16_t n = 1; n <= cards::CardCount; ++n) {
+    const cards::CardRecord& c = table[n];
+    if (c.PictureFile.empty() || c.SmallPictureFile.empty()) continue;
+    std::vector<std::string>& smalls = jobs[index[Upper(c.PictureFile)]].smalls;
+    bool known = false;
+    for (const std::string& s : smalls) known |= Upper(s) == Upper(c.SmallPictureFile);
+    if (!known) smalls.push_back(c.SmallPictureFile);
+  }
+  return jobs;
+}
+
+// A job's pictures as the bytes of their files.
+struct Pictures {
+  QByteArray big;
+  QByteArray small;  // empty when the job has no small names
+};
+
+// Draws a job's pictures from its owner's record. The big one takes the first
+// quality that fits MaxBigBytes, or the lowest when none does.
+Pictures DrawPictures(const cards::CardRecord& card, const Job& job) {
+  Pictures pictures;
+  QImage art = card_art::BigArt(card, job.owner);
+  QImage picture = card_art::BigPicture(card, job.owner, art);
+  for (int quality = 88; quality >= 60; quality -= 7) {
+    pictures.big = Jpeg(picture, quality);
+    if (pictures.big.size() <= MaxBigBytes) break;
+  }
+  if (!job.smalls.empty()) pictures.small = Jpeg(card_art::SmallPicture(card, art), 90);
+  return pictures;
+}
+
 // Runs `work` in `threads` tasks of the global thread pool and waits. The
 // painter splits big fills and scalings across that pool unless it already
 // runs inside it; running there keeps each picture on one thread.
@@ -105,40 +151,18 @@
   }
   QElapsedTimer clock;
   clock.start();
-  std::map<std::string, int16_t> owners = PictureOwners(table);
-  std::map<std::string, size_t> index;
-  std::vector<Job> jobs;
-  for (const auto& [name, owner] : owners) {
-    index[name] = jobs.size();
-    jobs.push_back({owner, {}});
-  }
-  for (int16_t n = 1; n <= cards::CardCount; ++n) {
-    const cards::CardRecord& c = table[n];
-    if (c.PictureFile.empty() || c.SmallPictureFile.empty()) continue;
-    std::vector<std::string>& smalls = jobs[index[Upper(c.PictureFile)]].smalls;
-    bool known = false;
-    for (const std::string& s : smalls) known |= Upper(s) == Upper(c.SmallPictureFile);
-    if (!known) smalls.push_back(c.SmallPictureFile);
-  }
+  const std::vector<Job> jobs = CollectJobs(table);
   std::atomic<size_t> next{0}, files{0}, largest{0};
   std::atomic<bool> ok{true};
   RunInPool(threads, [&] {
     for (size_t i = next++; i < jobs.size(); i = next++) {
       const cards::CardRecord& card = table[jobs[i].owner];
-      QImage art = card_art::BigArt(card, jobs[i].owner);
-      QImage picture = card_art::BigPicture(card, jobs[i].owner, art);
-      QByteArray big;
-      for (int quality = 88; quality >= 60; quality -= 7) {
-        big = Jpeg(picture, quality);
-        if (big.size() <= MaxBigBytes) break;
-      }
+      const auto [big, small] = DrawPictures(card, jobs[i]);
       size_t size = size_t(big.size());
       for (size_t seen = largest; size > seen && !largest.compare_exchange_weak(seen, size);) {
       }
       if (!WriteIfChanged(dir.filePath(QString::fromStdString(card.PictureFile)), big)) ok = false;
       ++files;
-      if (jobs[i].smalls.empty()) continue;
-      QByteArray small = Jpeg(card_art::SmallPicture(card, art), 90);
       for (const std::string& name : jobs[i].smalls) {
         if (!WriteIfChanged(dir.filePath(QString::fromStdString(name)), small)) ok = false;
         ++files;
@@ -148,6 +172,64 @@
   std::printf("card pictures: %zu files in %.2f s on %d thread(s), largest big picture %zu bytes\n", files.load(),
               clock.elapsed() / 1000.0, threads, largest.load());
   return ok ? 0 : 1;
+}
+
+// Adds a problem for every file name that more than one picture is written
+// to. Names that differ only in letter case count as the same.
+void FindSharedFiles(const cards::CardTable& table, const std::vector<Job>& jobs, std::vector<std::string>& problems) {
+  std::map<std::string, int16_t> writers;
+  for (const Job& job : jobs) {
+    std::vector<std::string> names = job.smalls;
+    names.push_back(table[job.owner].PictureFile);
+    for (const std::string& name : names) {
+      auto [it, fresh] = writers.emplace(Upper(name), job.owner);
+      if (!fresh)
+        problems.push_back(name + " is written for card " + std::to_string(it->second) + " and again for card " +
+                           std::to_string(job.owner));
+    }
+  }
+}
+
+// Adds a problem for every picture that came out the same as an earlier
+// job's; `which` picks the big or the small ones, `size` is their name.
+void FindTwins(const std::vector<Job>& jobs, const std::vector<Pictures>& drawn, QByteArray Pictures::*which,
+               const std::string& size, std::vector<std::string>& problems) {
+  std::map<QByteArray, int16_t> seen;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const QByteArray& bytes = drawn[i].*which;
+    if (bytes.isEmpty()) continue;
+    auto [it, fresh] = seen.emplace(bytes, jobs[i].owner);
+    if (!fresh)
+      problems.push_back("cards " + std::to_string(it->second) + " and " + std::to_string(jobs[i].owner) +
+                         " have the same " + size + " picture");
+  }
+}
+
+// Draws every picture as WriteAll does, but writes none: lists the problems
+// instead and returns 1 when there are any.
+int CheckAll(const cards::CardTable& table, int threads) {
+  const std::vector<Job> jobs = CollectJobs(table);
+  std::vector<Pictures> drawn(jobs.size());
+  std::atomic<size_t> next{0};
+  RunInPool(threads, [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) drawn[i] = DrawPictures(table[jobs[i].owner], jobs[i]);
+  });
+  std::vector<std::string> problems;
+  FindSharedFiles(table, jobs, problems);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const QByteArray& big = drawn[i].big;
+    const std::string picture = "the big picture of card " + std::to_string(jobs[i].owner);
+    if (big.isEmpty())
+      problems.push_back(picture + " cannot be encoded");
+    else if (big.size() > MaxBigBytes)
+      problems.push_back(picture + " takes " + std::to_string(big.size()) + " bytes, over the limit of " +
+                         std::to_string(MaxBigBytes));
+  }
+  FindTwins(jobs, drawn, &Pictures::big, "big", problems);
+  FindTwins(jobs, drawn, &Pictures::small, "small", problems);
+  for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
+  std::printf("card pictures: %zu picture names checked, %zu problem(s)\n", jobs.size(), problems.size());
+  return problems.empty() ? 0 : 1;
 }
 
 // 60 big pictures at a third of their size, ten to a row, with a thin gap.
@@ -183,6 +265,12 @@
   }
   std::printf("%s\n", qPrintable(output));
   return 0;
+}
+
+// The thread count of a "--threads N" that starts at args[at]; 1 without one.
+int Threads(const std::vector<std::string>& args, size_t at) {
+  if (args.size() < at + 2 || args[at] != "--threads") return 1;
+  return std::clamp(std::atoi(args[at + 1].c_str()), 1, 16);
 }
 
 }  // namespace
@@ -215,12 +303,12 @@
   cards::BuildCardLibrary(table);
   if (args.size() >= 3 && args[0] == "--sheet" && (args[1] == "monsters" || args[1] == "magic"))
     return WriteSheet(table, args[1], QString::fromStdString(args[2]), args.size() >= 4 ? std::atoi(args[3].c_str()) : 1);
-  if (args.size() >= 1 && args[0][0] != '-') {
-    int threads = args.size() >= 3 && args[1] == "--threads" ? std::clamp(std::atoi(args[2].c_str()), 1, 16) : 1;
-    return WriteAll(table, QString::fromStdString(args[0]), threads);
-  }
+  if (args.size() >= 1 && args[0] == "--check") return CheckAll(table, Threads(args, 1));
+  if (args.size() >= 1 && args[0][0] != '-')
+    return WriteAll(table, QString::fromStdString(args[0]), Threads(args, 1));
   std::fprintf(stderr,
                "usage: card_pictures OUTPUT_FOLDER [--threads N]\n"
+               "       card_pictures --check [--threads N]\n"
                "       card_pictures --sheet monsters|magic OUTPUT.png [FIRST_CARD]\n"
                "       card_pictures --icon SIZE OUTPUT.png|OUTPUT.argb\n");
   return 2;
